When the pack directory holds level files that carry straight on past the requested count, verification skips them silently, so a newly added level can look checked when it is not. The results should mention this without counting it as a fault.

VerifyPack is asked for levels 1 to count. Each one adds a report, raises `faults` if it is not Ok, and then the function returns the total. Nothing after the loop looks at the directory again. The command-line tool passes kPackLevels, which is 55, so if someone adds 56.json and 57.json without raising that constant, 55 good levels still return 0 and neither new file is mentioned.

I want this to be a note, not a fault. The extra files may be perfectly good, and the return value is documented as the number of faulty levels, so raising it would change what callers get. LevelReport already has `note` for things worth saying that are not faults, and the last report is the natural place because the files continue from that level. Adding reports for the extra levels would break the expectation of one report per requested level. Checking them anyway would ignore the count the caller chose.

The search starts at count + 1 and moves on while the next numbered file exists, stopping at kMaxLevel, the highest number the format allows. With 56.json and 57.json present and a count of 55, `last` ends at 57 and the note says the pack goes on to level 57 but was checked only up to level 55. With a count of 3 and no 4.json, `last` stays 3 and no text is added. A file beyond a gap, such as 58.json without 56.json, is not looked for, since only a continuous run reads as a continuation of the pack. A file system error counts as no file, because I use the overload of `is_regular_file` that takes an error code.

The last report may already carry a note, so the new text is appended after a semicolon and does not replace it. With a count of 0 there is no report to write to, so the search is skipped. A test should verify fewer levels than the directory holds and expect a return of 0, an Ok last report whose note names both numbers, and no such note when the count matches the files. Whether the tool prints the note of a level that is also faulty still has to be checked.

@@ -7,6 +7,8 @@
 #include "levels/PackVerifier.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,22 @@
         if (!report.Ok()) ++faults;
         reports.push_back(std::move(report));
     }
+    // Files that carry on past `count` without a gap are most likely levels added without raising
+    // it. The last report says so in its note: they are unchecked, not faulty.
+    if (!reports.empty()) {
+        int last = count;
+        std::error_code error;
+        while (last < kMaxLevel &&
+               std::filesystem::is_regular_file(fmt::format("{}/{}.json", dir, last + 1), error)) {
+            ++last;
+        }
+        if (last > count) {
+            std::string& note = reports.back().note;
+            if (!note.empty()) note += "; ";
+            note += fmt::format("the pack goes on to level {}, but was checked only up to level {}", last,
+                                count);
+        }
+    }
     return faults;
 }
 
